A walk over a linked list goes wrong in two cases. A walk standing on the tail ends without visiting a node that `AddLast` appends, although `InsertAfter` on that same tail makes the walk visit it. Also, moving a node to the place it already holds throws walks off that node, although the order has not changed.

Appended nodes should be visited, and a move in place should leave the list and its walks alone, without running the `Linked` and `Unlinking` hooks. Walks should already be redirected when `Linked` runs. The list's cursor and registered iterators should follow the same rules.

A walk over a list keeps two pointers: the node it stands on and the node it goes to next. The list has such a pair of its own, `cursor_` and `cursor_next_`, and each registered `TXanListIterator` has another, `current_` and `next_`. Because `Next` steps to the saved pointer and not to the current node's live successor, a walk survives the removal of the node under it. The price is that the saved pointer has to be corrected whenever the list changes next to the walk.

That correction is missing on one route. `InsertAfter` calls `LinkAfter` and then redirects the cursor and the iterators that stand on `other`. `AddLast` calls `Detach` and `LinkAfter` directly, and neither `LinkAfter` nor `AddLast` touches a walk's next step. If a walk stands on the tail, its saved next node is null, and it stays null after the append.

Take a list A, B, C with the cursor on C, so `cursor_` is C and `cursor_next_` is null. `AddLast(D)` links D after C today and leaves `cursor_next_` null, so the following `Next` sets `cursor_` to null and `AtEnd` answers true. D is never visited. With the cursor on B instead, D is visited, because the walk reaches C after D is linked and reads C's successor then. Whether an appended node is seen should not depend on that. With the new code `cursor_next_` becomes D and `Next` lands on it.

The second fault is in moves that change nothing. `AddFirst` on the current head, `AddLast` on the current tail and `InsertAfter(node, other)` where `node` already follows `other` all detach the node and link it again. `Detach` goes through `Remove`, and `Remove` clears the current node of each walk standing there. The list ends up in the order it started in, but the walks do not.

With A, B, C and the cursor on A, `AddFirst(A)` gives `cursor_` null and `cursor_next_` B today, so `Cursor()` answers null in the middle of a loop body although A is still the head. A worse variant is a walk whose current node was just removed and whose next node is B, with the list now B, C. `AddFirst(B)` moves that walk's next step to C, and because B is linked as head nothing brings it back, so B is skipped. With the new code both calls return early: the first walk stays on A with B next, and the second still goes on to B.

I put the redirection into `LinkAfter`, because every node enters a list there. The smallest repair would be to copy the loop from `InsertAfter` into `AddLast`, but that would leave two copies of a rule that has already been forgotten once. In `LinkAfter` it also covers any subclass that calls this protected function directly.

The position inside `LinkAfter` matters as well. Today `InsertAfter` redirects the walks after `LinkAfter` has returned, which means after the virtual `Linked` hook has run. If a hook unlinks the node again, the walk is then pointed at a node that belongs to no list. I redirect after the links and the count are complete but before `Linked`. A removal made by the hook then finds the walk's next step equal to the node and moves it on to the following one, as any other removal does.

With that in place, `AddFirst` and `AddLast` become calls to `InsertAfter`, with null and with `tail_` as the predecessor. On an empty list `tail_` is null, so the node is linked as head, as it is now. When the node already is the tail, `node` equals `other` and the existing early return applies. Evaluating `tail_` before the detach is safe, since detaching any other node does not make the tail step back.

The move in place needs one more condition in `InsertAfter`: the node is in this list and its `previous_` is `other`. The list check is essential, because the head of another list also has a null `previous_` and must still be taken over when `other` is null. The early return stands before the assertion, which is harmless: if a node of this list has a non-null `other` as its predecessor, that predecessor is in this list too.

Returning early also means that `Unlinking` and `Linked` do not run for such a move. For the tail this is right, because nothing about the tail changes. A subclass elsewhere that counts on hook calls for a move in place would notice, and I still have to check that there is none; it seems unlikely, since no node enters or leaves the list.

The rules themselves are written twice at present, once for the cursor's fields and once for an iterator's, in `InsertAfter`, in `Remove` and in the stepping code. I gather them in a small file-local struct, `TWalkPosition`, which holds references to the two pointers and has one function per event: standing on a node, advancing, a node being linked and a node being unlinked. It needs no access to private members, because the list and iterator members pass their own fields in. A base class or shared field type for both kinds of walk would be tidier, but it would change the class layout in the header for no gain in behaviour.

One trap comes with that sharing. A walk that has ended or lost its node has a null current pointer, and a node linked as head has a null predecessor. A bare comparison would treat those as equal and send finished walks back to the new head. `NodeLinked` therefore tests `other` for null first. `InsertAfter` avoids this today by returning before its redirection when `other` is null.

I also consider loops that append one node per step. On a list with two or more nodes such a loop already never ends, because the walk always stays behind the tail. Only a walk that starts on a single node stops today, by the same omission I am fixing. Real moves keep their behaviour: a walk standing on a node that goes to a different place still loses it and continues with the node that followed. The dictionary files its nodes with `AddFirst`, and linking a new head still redirects no walk.

Tests should pin down the append seen from the tail, once with the list's cursor and once with a `TXanListIterator`, and check that the next step reaches the new node. They should cover the three moves in place with a walk on the moved node, expecting `Cursor()`, the order and `Count()` unchanged, and the case where the walk's current node was removed first. Two more cases are worth having: `AddFirst` after a walk has finished, which must stay at its end, and a subclass whose `Linked` removes the node it is handed, after which the walk must continue with the node behind it.

@@ -11,6 +11,44 @@
 XAN_IMPLEMENT_CLASS(TXanList)
 XAN_IMPLEMENT_CLASS(TXanListWithAdd)
 
+namespace {
+
+// The node linked after `node`; null for the last node and for null.
+TXanListNode* NodeAfter(const TXanListNode* node) { return node != nullptr ? node->next() : nullptr; }
+
+// The position of one walk, seen through the two fields that hold it: those of a list's own cursor
+// or those of a registered iterator. Both kinds of walk follow the rules written here.
+struct TWalkPosition {
+  TXanListNode*& current;
+  TXanListNode*& next;
+
+  // Stands on `node` and saves its successor as the next step. Null puts the walk at its end.
+  void StandOn(TXanListNode* node) const {
+    current = node;
+    next = NodeAfter(node);
+  }
+
+  // Goes to the saved next node rather than to the successor of the current one, so a walk whose
+  // current node was removed still goes on.
+  void Advance() const { StandOn(next); }
+
+  // `node` has been linked after `other`, or as the head when `other` is null. Only a walk standing
+  // on `other` has its next step changed. The test for null keeps a walk without a current node
+  // from being sent to a new head.
+  void NodeLinked(TXanListNode* node, const TXanListNode* other) const {
+    if (other != nullptr && current == other) next = node;
+  }
+
+  // `node` is about to be unlinked, and `following` is its successor. A walk standing on the node
+  // loses its current node but keeps the following one as next, so its next step lands there.
+  void NodeUnlinking(const TXanListNode* node, TXanListNode* following) const {
+    if (current == node) current = nullptr;
+    if (next == node) next = following;
+  }
+};
+
+}  // namespace
+
 // ---- Nodes -----------------------------------------------------------------
 
 TXanListNode::~TXanListNode() {
@@ -28,7 +66,7 @@
 // ---- Iterators -------------------------------------------------------------
 
 TXanListIterator::TXanListIterator(TXanList& list)
-    : TXanListIterator(list, list.head_, list.head_ != nullptr ? list.head_->next() : nullptr) {}
+    : TXanListIterator(list, list.head_, NodeAfter(list.head_)) {}
 
 TXanListIterator::TXanListIterator(TXanList& list, TXanListNode* current, TXanListNode* next)
     : list_(&list), current_(current), next_(next) {
@@ -57,10 +95,7 @@
 }
 
 void TXanListIterator::Next() {
-  // Advances to the saved next_ rather than to current_->next(), so a walk whose current node was
-  // removed still goes on.
-  current_ = next_;
-  next_ = current_ != nullptr ? current_->next() : nullptr;
+  TWalkPosition{current_, next_}.Advance();
 }
 
 // ---- TXanList --------------------------------------------------------------
@@ -71,7 +106,8 @@
   if (node->list_ != nullptr) node->list_->Remove(node);
 }
 
-// Does not detach; every caller detaches first. The Linked hook runs after the links and count are
+// Does not detach; the caller detaches first. Every node enters a list here, so this is also where
+// the walks learn of it. The Linked hook runs last, after the links, the count and the walks are
 // complete, so a subclass sees the node's final successor.
 void TXanList::LinkAfter(TXanListNode* node, TXanListNode* other) {
   node->list_ = this;
@@ -85,29 +121,31 @@
   }
   if (node->next_ != nullptr) node->next_->previous_ = node;
   ++count_;
+  // The walks are redirected before the hook runs: if the hook unlinks the node again, Remove finds
+  // them pointing at it and moves them past it.
+  TWalkPosition{cursor_, cursor_next_}.NodeLinked(node, other);
+  for (TXanListIterator* it = iterators_; it != nullptr; it = it->next_registered_) {
+    TWalkPosition{it->current_, it->next_}.NodeLinked(node, other);
+  }
   Linked(node);
 }
 
 void TXanList::AddFirst(TXanListNode* node) {
-  Detach(node);
-  LinkAfter(node, nullptr);
+  InsertAfter(node, nullptr);
 }
 
 void TXanList::InsertAfter(TXanListNode* node, TXanListNode* other) {
   // Inserting a node after itself does nothing, because detaching it first would leave `other`
   // unlinked.
   if (node == other) return;
+  // A node that already stands in the requested place stays linked: detaching it would take the
+  // walks off it although the order does not change. The list is compared too, since the head of
+  // another list also has no previous node.
+  if (node->list_ == this && node->previous_ == other) return;
   CoreAssert(other == nullptr || other->list_ == this, "TXanList::InsertAfter : n\x9C"
                                                        "ud hors liste");
   Detach(node);
   LinkAfter(node, other);
-  // A node linked as head comes before every walk position, so no walk needs redirecting.
-  // Otherwise only a walk standing on `other` has its next step changed to the new node.
-  if (other == nullptr) return;
-  if (cursor_ == other) cursor_next_ = node;
-  for (TXanListIterator* it = iterators_; it != nullptr; it = it->next_registered_) {
-    if (it->current_ == other) it->next_ = node;
-  }
 }
 
 void TXanList::Remove(TXanListNode* node) {
@@ -115,13 +153,10 @@
   // Detach call it without checks.
   if (node == nullptr || node->list_ != this) return;
   TXanListNode* following = node->next_;
-  // The cursor and iterators are moved before the links change. A walk standing on the node loses
-  // its current node but keeps the following one as next, so its Next lands there.
-  if (cursor_ == node) cursor_ = nullptr;
-  if (cursor_next_ == node) cursor_next_ = following;
+  // The cursor and iterators are moved before the links change.
+  TWalkPosition{cursor_, cursor_next_}.NodeUnlinking(node, following);
   for (TXanListIterator* it = iterators_; it != nullptr; it = it->next_registered_) {
-    if (it->current_ == node) it->current_ = nullptr;
-    if (it->next_ == node) it->next_ = following;
+    TWalkPosition{it->current_, it->next_}.NodeUnlinking(node, following);
   }
   // Unlinking runs while the node's previous link is still intact; TXanListWithAdd uses it to step
   // its tail back.
@@ -138,15 +173,9 @@
   --count_;
 }
 
-void TXanList::First() {
-  cursor_ = head_;
-  cursor_next_ = cursor_ != nullptr ? cursor_->next_ : nullptr;
-}
-
-void TXanList::Next() {
-  cursor_ = cursor_next_;
-  cursor_next_ = cursor_ != nullptr ? cursor_->next_ : nullptr;
-}
+void TXanList::First() { TWalkPosition{cursor_, cursor_next_}.StandOn(head_); }
+
+void TXanList::Next() { TWalkPosition{cursor_, cursor_next_}.Advance(); }
 
 void TXanList::RestoreCursor(const TXanListIterator& saved) {
   cursor_ = saved.current_;
@@ -168,12 +197,10 @@
   FreeAll();
   for (TXanListIterator* it = iterators_; it != nullptr; it = it->next_registered_) {
     it->list_ = nullptr;
-    it->current_ = nullptr;
-    it->next_ = nullptr;
+    TWalkPosition{it->current_, it->next_}.StandOn(nullptr);
   }
   iterators_ = nullptr;
-  cursor_ = nullptr;
-  cursor_next_ = nullptr;
+  TWalkPosition{cursor_, cursor_next_}.StandOn(nullptr);
 }
 
 void TXanList::DestroyContent() {
@@ -196,8 +223,10 @@
 // ---- TXanListWithAdd -------------------------------------------------------
 
 void TXanListWithAdd::AddLast(TXanListNode* node) {
-  Detach(node);
-  LinkAfter(node, tail_);
+  // An append is an insertion after the tail, so a walk standing on the tail visits the node next.
+  // On an empty list tail_ is null and the node becomes the head; a node that already is the tail
+  // stays where it is.
+  InsertAfter(node, tail_);
 }
 
 void TXanListWithAdd::Linked(TXanListNode* node) {
